The page break checks for the history report rest on a single report of 120 rows. They count bands and look at the first and last ones, so a row printed twice at a break in place of another, or a gap between two rows, would pass unnoticed. Nothing checks a page that is just full enough to still take the summary, or a single row carried over. We want row counts around the breaks covered, with row order, band placement and field columns verified on later pages, and failures that say which band is wrong.

The page break test prepares one report of 120 rows and inspects it mostly by counting. It expects three pages, 120 detail bands, 49 of them on page 1 and 53 on page 2. It also looks at the position of each column header and at the bottom edge of the last band on each page. Finally, it checks that the summary follows the last row. These checks are correct, but they say little about what lies between the first and the last band.

The first gap is the identity of the rows. Suppose that preparation printed row 49 again at the top of page 2 and lost the last row. There would still be 120 detail bands, spread as 49, 53 and 18, and each assertion in the present test would hold. The row after the break should read 09:54:07, because the entries are one minute apart from 09:05:07, but it would read 09:53:07. The present test never looks at that text.

The second gap is the stacking of the rows. If the first row on page 2 started at 18.97 instead of 18.47, the 53 rows would end at 285.56, which is still above the bottom margin at 287. The header would still be at 10, so the present checks would pass with a half-millimetre gap on the page. The new check reports the band by name and says that it starts at 18.97, not 18.47.

The third gap is the choice of row count. With 120 rows, the last page has plenty of room left, so the summary is never close to the margin. On page 1 the rows start at 40.43 and take 5.03 each, so 46 rows end at 271.81 and the summary, 10.58 high, ends at 282.39. A page break that demanded room for one more row before the summary would go unnoticed today, but it would fail with 46 rows.

I therefore turn the page break test into a data-driven one. Each case gives a row count, a description and the expected number of rows on each page. The counts are 1, 46, 50, 100, 103, 120 and 156, plus 50 rows with the long description. The value 100 is the second page's counterpart of 46: 51 rows below a header at 18.47 end at 275.00, and the summary ends at 285.58. The value 156 shows that a third full page takes 53 rows, just as the second one does.

I leave 47, 48 and 49 rows out on purpose. There the rows fit page 1 but the summary does not, so it would have to move to a page without rows. The present checks do not settle whether the column header is repeated above a lone summary. I would be guessing at intended behaviour, and a guess written as an expectation is worse than no case at all.

For every page, the test builds the full list of expected band kinds and compares it with what was placed. The title opens page 1 only, the header comes next or opens a later page, the rows follow, and the summary closes the last page. This one comparison takes over the header position, the band totals for each page, and the checks that title and summary occur once. The separate assertions for these can go without losing anything they verified.

Placement goes into a helper, stackingFault, which walks the bands of a page and returns a description of the first one that is out of place, or an empty string. It compares each top with the bottom of the band above, starting from the top margin. It also checks the height for the band's kind, the left edge and the width, and it keeps the present limit of 287 plus 1e-9 for the bottom edge. Returning text rather than a bool lets QCOMPARE print the cause, whereas a bare QVERIFY over near only says that something was false.

The tops are compared with the previous rect.bottom() rather than with a formula over the row index. That is the property we care about, and it keeps the rounding within the 1e-6 tolerance of near, because no error builds up over 53 rows. The price is that the heights must be checked as well, since otherwise a wrong height would simply shift everything below it. The helper does both.

For row order, the test formats the Timestamp value of each input row and compares it with QRDBText3 in the matching detail band. I use the timestamp because it is the only value that differs between the rows of logRows. Taking the expected text from formatDateTime keeps the loop short. So that this does not depend wholly on the same formatter, the new test on field columns also spells out the literal 2011/03/04 09:54:07 for row 50.

That test prepares 50 rows, so that the last one is alone on page 2 with its top at 18.47. It compares each text box in that row with the same box in the first row: left edge, width, height and distance from the band's top must agree. An engine that placed a band correctly but forgot to move its texts after a break would be caught here. Band geometry alone would not show it.

The long description moves to namespace scope because two tests now need it. The wrapping test keeps its checks and also verifies the whole page with stackingFault. In the page break data, 50 rows with that text must still split as 49 and 1, because cutting to one line keeps each band at 5.03. If the bands grew with the text, the split would change and the comparison of the rows per page would fail.

The helpers also serve the neighbouring tests. A report without rows should have its summary directly below the header, which probably follows from bands being placed one under the other, and stackingFault now checks it. The comparison of file and code gains the band kinds, the stacking of the file's pages and the expected split of 60 rows into 49 and 11. Until now two layouts that were wrong in the same way would have agreed with each other.

The refusal of page numbers is checked only on a report with one page, so a fixed limit of 1 would satisfy it. With 50 rows, page 2 must have a picture and page 3 must throw platform::Failure. The two frame checks on the layout have nothing to do with row counts, so they stay as they are in a test of their own instead of running once for each case. No engine code changes, and all expectations describe what the program should already do.

@@ -22,6 +22,18 @@
 // separators.
 const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
 
+// The history layout's page in millimetres: where bands may start and end, and the left edge and
+// width they all share.
+constexpr double pageTop = 10;
+constexpr double pageBottom = 287;
+constexpr double bandLeft = 10;
+constexpr double bandWidth = 189.97;
+constexpr double rowHeight = 5.03;
+
+// A description that needs more than one line in its column.
+const QString longText = QStringLiteral("Exported from log table:") + QString(8, QLatin1Char(' ')) +
+                         QStringLiteral("a quarterly budget with a name far too long for one line.xls");
+
 // Gathers one kind of band across all pages in page order, as pointers into the report's pages, so
 // they are valid only while the report lives.
 QList<const PlacedBand*> bandsOf(const Report& report, Kind kind)
@@ -51,6 +63,60 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+// The height the history layout gives each kind of band.
+double heightOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Title:
+        return 21.96;
+    case Kind::ColumnHeader:
+        return 8.47;
+    case Kind::Detail:
+        return rowHeight;
+    case Kind::Summary:
+        return 10.58;
+    }
+    return 0;
+}
+
+// The kinds of a page's bands, from top to bottom.
+QList<Kind> kindsOn(const PreparedPage& page)
+{
+    QList<Kind> kinds;
+    for (const PlacedBand& band : page.bands)
+        kinds.append(band.kind);
+    return kinds;
+}
+
+// The number of detail rows on each page, in page order.
+QList<int> rowsPerPage(const Report& report)
+{
+    QList<int> counts;
+    for (int page = 1; page <= report.preparedPageCount(); ++page)
+        counts.append(int(kindsOn(report.preparedPage(page)).count(Kind::Detail)));
+    return counts;
+}
+
+// Describes the first band that does not sit right below the one above it, has the wrong size or
+// runs past the bottom margin. Empty when the whole page is in order.
+QString stackingFault(const PreparedPage& page)
+{
+    double top = pageTop;
+    for (const PlacedBand& band : page.bands) {
+        const QRectF& rect = band.rect;
+        if (!near(rect.top(), top))
+            return QStringLiteral("%1 starts at %2, not %3").arg(band.name).arg(rect.top()).arg(top);
+        if (!near(rect.height(), heightOf(band.kind)))
+            return QStringLiteral("%1 at %2 is %3 high").arg(band.name).arg(top).arg(rect.height());
+        if (!near(rect.left(), bandLeft) || !near(rect.width(), bandWidth))
+            return QStringLiteral("%1 at %2 has the wrong left edge or width").arg(band.name).arg(top);
+        if (rect.bottom() > pageBottom + 1e-9)
+            return QStringLiteral("%1 ends at %2, past the margin").arg(band.name).arg(rect.bottom());
+        top = rect.bottom();
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,10 +178,30 @@
         QCOMPARE(textNamed(title, "QRLabel1").lines, QStringList{QStringLiteral("Document History Report")});
     }
 
+    void fieldsKeepTheirColumnsAfterAPageBreak()
+    {
+        // Row 50 is the first on page 2, right below the header there (10 + 8.47).
+        const auto report = preparedReport(historyLayout(), logRows(50));
+        const PlacedBand& first = *bandsOf(*report, Kind::Detail).first();
+        const PlacedBand& carried = *bandsOf(*report, Kind::Detail).last();
+        QVERIFY(near(carried.rect.top(), 18.47));
+        QCOMPARE(carried.texts.size(), first.texts.size());
+        for (int i = 0; i < first.texts.size(); ++i) {
+            const QString& name = first.texts[i].name;
+            const QRectF& before = first.texts[i].box;
+            const QRectF& after = carried.texts[i].box;
+            QCOMPARE(carried.texts[i].name, name);
+            QVERIFY2(near(after.left(), before.left()), qPrintable(name));
+            QVERIFY2(near(after.width(), before.width()), qPrintable(name));
+            QVERIFY2(near(after.height(), before.height()), qPrintable(name));
+            QVERIFY2(near(after.top() - carried.rect.top(), before.top() - first.rect.top()), qPrintable(name));
+        }
+        // 49 minutes after the first entry.
+        QCOMPARE(textNamed(carried, "QRDBText3").lines, QStringList{QStringLiteral("2011/03/04 09:54:07")});
+    }
+
     void longDescriptionWrapsButIsCutAtTheBandHeight()
     {
-        const QString longText = QStringLiteral("Exported from log table:") + QString(8, QLatin1Char(' ')) +
-                                 QStringLiteral("a quarterly budget with a name far too long for one line.xls");
         const auto report = preparedReport(historyLayout(), logRows(2, longText));
         const QList<const PlacedBand*> details = bandsOf(*report, Kind::Detail);
         QCOMPARE(details.size(), 2);
@@ -127,40 +213,64 @@
         // lines after it.
         QVERIFY(longText.startsWith(description.lines.first()));
         QVERIFY(description.lines.first().size() < longText.size());
-        QVERIFY(near(details[1]->rect.top(), details[0]->rect.top() + 5.03));
-    }
-
-    void headerRepeatsOnEveryPageAndTheClosingLineComesOnce()
-    {
-        const auto report = preparedReport(historyLayout(), logRows(120));
-        // Page 1 holds 49 rows (40.43 + 49 × 5.03 = 286.90, under 287). Page 2 holds 53 below its
-        // header (18.47 + 53 × 5.03 = 285.06). That leaves 120 − 49 − 53 = 18 rows and the summary
-        // for page 3.
-        QCOMPARE(report->preparedPageCount(), 3);
-        for (int page = 1; page <= 3; ++page) {
-            const QList<PlacedBand>& bands = report->preparedPage(page).bands;
-            // The title comes before the header only on page 1; on later pages the header is band
-            // 0 and starts at 10.
-            const int headerAt = page == 1 ? 1 : 0;
-            QCOMPARE(bands[headerAt].kind, Kind::ColumnHeader);
-            QVERIFY(near(bands[headerAt].rect.top(), page == 1 ? 31.96 : 10));
-            // No band runs past the bottom margin.
-            QVERIFY(bands.last().rect.bottom() <= 287 + 1e-9);
-        }
-        QCOMPARE(bandsOf(*report, Kind::Title).size(), 1);
-        QCOMPARE(bandsOf(*report, Kind::Detail).size(), 120);
-        QCOMPARE(bandsOf(*report, Kind::ColumnHeader).size(), 3);
-        // 49 rows below the title on page 1, 53 on a page of its own.
-        QCOMPARE(report->preparedPage(1).bands.size(), 2 + 49);
-        QCOMPARE(report->preparedPage(2).bands.size(), 1 + 53);
-        const QList<const PlacedBand*> summaries = bandsOf(*report, Kind::Summary);
-        QCOMPARE(summaries.size(), 1);
-        const QList<PlacedBand>& last = report->preparedPage(3).bands;
-        QCOMPARE(last.last().kind, Kind::Summary);
-        QCOMPARE(last[last.size() - 2].kind, Kind::Detail);
-        // The summary follows the last row directly, with no gap.
-        QVERIFY(near(last.last().rect.top(), last[last.size() - 2].rect.bottom()));
-
+        QVERIFY(near(details[1]->rect.top(), details[0]->rect.top() + rowHeight));
+        QCOMPARE(stackingFault(report->preparedPage(1)), QString());
+    }
+
+    void rowsBreakOverPages_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QList<int>>("expectedRows");
+        const QString shortText = QStringLiteral("IN:budget.xls");
+        // Page 1 holds 49 rows (40.43 + 49 × 5.03 = 286.90, under 287), or 46 and the summary
+        // (271.81 + 10.58 = 282.39). A later page holds 53 below its header (18.47 + 53 × 5.03 =
+        // 285.06), or 51 and the summary (275.00 + 10.58 = 285.58).
+        QTest::newRow("one row") << 1 << shortText << QList<int>{1};
+        QTest::newRow("page 1 full with the summary") << 46 << shortText << QList<int>{46};
+        QTest::newRow("one row carried to page 2") << 50 << shortText << QList<int>{49, 1};
+        // Cut descriptions keep their band's height, so the rows break at the same place.
+        QTest::newRow("long descriptions") << 50 << longText << QList<int>{49, 1};
+        QTest::newRow("page 2 full with the summary") << 100 << shortText << QList<int>{49, 51};
+        QTest::newRow("one row carried to page 3") << 103 << shortText << QList<int>{49, 53, 1};
+        QTest::newRow("page 3 partly filled") << 120 << shortText << QList<int>{49, 53, 18};
+        QTest::newRow("one row carried to page 4") << 156 << shortText << QList<int>{49, 53, 53, 1};
+    }
+
+    void rowsBreakOverPages()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(QString, description);
+        QFETCH(QList<int>, expectedRows);
+        const QList<data::Row> rows = logRows(rowCount, description);
+        const auto report = preparedReport(historyLayout(), rows);
+        QCOMPARE(rowsPerPage(*report), expectedRows);
+        const int pageCount = report->preparedPageCount();
+        for (int page = 1; page <= pageCount; ++page) {
+            // The title opens page 1 only, the header comes on every page, and the summary closes
+            // the last one.
+            QList<Kind> expectedKinds;
+            if (page == 1)
+                expectedKinds.append(Kind::Title);
+            expectedKinds.append(Kind::ColumnHeader);
+            expectedKinds += QList<Kind>(expectedRows[page - 1], Kind::Detail);
+            if (page == pageCount)
+                expectedKinds.append(Kind::Summary);
+            QCOMPARE(kindsOn(report->preparedPage(page)), expectedKinds);
+            QCOMPARE(stackingFault(report->preparedPage(page)), QString());
+        }
+        // The timestamp (column 2) differs in each row, so it shows that no row is lost, repeated
+        // or moved at a break.
+        const QList<const PlacedBand*> details = bandsOf(*report, Kind::Detail);
+        for (int i = 0; i < rowCount; ++i) {
+            const QString expected =
+                formatDateTime(rows[i][2].toDateTime(), QStringLiteral("yyyy/mm/dd hh:mm:ss"), usEnglish);
+            QCOMPARE(textNamed(*details[i], "QRDBText3").lines, QStringList{expected});
+        }
+    }
+
+    void closingLineBelongsToTheSummary()
+    {
         const ReportLayout layout = historyLayout();
         // The summary's top frame line is drawn once as the closing line, while each detail row
         // carries only left and right lines.
@@ -179,6 +289,8 @@
         QCOMPARE(bands[0].kind, Kind::Title);
         QCOMPARE(bands[1].kind, Kind::ColumnHeader);
         QCOMPARE(bands[2].kind, Kind::Summary);
+        // The summary moves up to the header, leaving no room for the missing rows.
+        QCOMPARE(stackingFault(report->preparedPage(1)), QString());
         QCOMPARE(textNamed(bands[0], "QRLabel2").lines, QStringList{QStringLiteral("Document Number:")});
         QVERIFY(textNamed(bands[0], "QRDBText5").lines.isEmpty());
         // The page picture is painted too, not only the band records.
@@ -234,6 +346,7 @@
         const auto fromCode = preparedReport(historyLayout(), logRows(60));
         const auto fromFile = preparedReport(readLayoutFile(QStringLiteral(HISTORY_LAYOUT_FILE)), logRows(60));
         QCOMPARE(fromFile->preparedPageCount(), fromCode->preparedPageCount());
+        QCOMPARE(rowsPerPage(*fromFile), (QList<int>{49, 11}));
         for (int page = 1; page <= fromCode->preparedPageCount(); ++page) {
             // The serialised picture bytes are compared, so the file reader must reproduce
             // everything that affects painting, not only positions.
@@ -242,7 +355,9 @@
             const QList<PlacedBand>& a = fromFile->preparedPage(page).bands;
             const QList<PlacedBand>& b = fromCode->preparedPage(page).bands;
             QCOMPARE(a.size(), b.size());
+            QCOMPARE(stackingFault(fromFile->preparedPage(page)), QString());
             for (int i = 0; i < a.size(); ++i) {
+                QCOMPARE(a[i].kind, b[i].kind);
                 QCOMPARE(a[i].rect, b[i].rect);
                 QCOMPARE(a[i].texts.size(), b[i].texts.size());
                 for (int t = 0; t < a[i].texts.size(); ++t)
@@ -257,6 +372,11 @@
         // Pages count from 1, so page 0 and one past the count both throw.
         QVERIFY_THROWS_EXCEPTION(platform::Failure, report->page(0));
         QVERIFY_THROWS_EXCEPTION(platform::Failure, report->page(2));
+        // The limit follows the page count: with a row carried over, page 2 exists and page 3 does
+        // not.
+        const auto twoPages = preparedReport(historyLayout(), logRows(50));
+        QVERIFY(!twoPages->page(2).isNull());
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, twoPages->page(3));
     }
 };
 
